TweenSystem::KillAll is meant to end every tween at once, but calling it from a tween's own callback breaks the pass that is running: the pass goes on as if the list still had its old length and reads entries that are gone. Make KillAll safe to call from tween callbacks, in both the per-frame and the fixed-step pass. Tweens the callback starts afterwards must survive and begin on a later pass.

Advance takes n from tweens_.size() before its loop and then copies tweens_[i] for every i below n. That is sound as long as the list can only grow during a pass, and the existing comments assume so: a callback may add tweens, and ended nodes keep their entries until the closing sweep. KillAll is the exception, because it empties the list at once. The callbacks run inside node->Goto, so when one of them calls KillAll, n is stale as soon as Goto returns.

Take three running tweens, where the first one's callback calls KillAll. At i = 0 the list drops from three entries to none, yet the loop moves on to i = 1, because 1 is below n = 3, and reads tweens_[1] from an empty vector. That is undefined behaviour, and a crash is a likely result. With a single tween the loop ends anyway, so the mistake is easy to miss. With the check after Goto, i = 0 is no longer below tweens_.size() = 0, and the loop stops there.

A bounds check alone would be weaker. Suppose the same callback calls KillAll and then starts two tweens. The list now has two entries, so index 1 is valid but names a new tween that this pass never set out to move. At present the loop visits it and then reads tweens_[2], which is past the end. Comparing tweens_[i] with node covers this case as well: entry 0 is now one of the new tweens, so the loop stops. The comparison is reliable because the local shared_ptr keeps node alive, so a new node cannot have the same address. Stopping loses nothing, since KillAll has already ended every tween the pass still had to move.

I could instead make KillAll only mark nodes and leave their entries to the sweep, as KillTweensOf does. Then the nodes, and whatever their callbacks capture, would stay in memory until another pass runs, which changes what KillAll does for code calling it between frames. Iterating over a copy of the list would also work, but it would copy the whole vector on every pass to serve a rare case. A check after Goto costs one size test and one pointer comparison per moved tween, and it needs no new member in the class.

I leave the loop with break and not return, so the sweep that closes the pass still runs. The opening comment and the one above n should also say what happens when KillAll interrupts a pass. A test should start several tweens, call KillAll from the first one's callback and expect activeCount() to be 0 and the other tweens' callbacks not to fire. A second test should start new tweens right after KillAll in the same callback and expect them to be still active after that frame and to play normally later. Both are worth repeating with fixed-step tweens, since the two passes share this loop.

@@ -2,7 +2,9 @@
  * Drives top-level tween nodes from one list, in a per-frame pass and a fixed-step pass that share
  * Advance. In a pass or in KillTweensOf, ending a node marks it and leaves its entry until the
  * sweep that closes a pass, so indexes hold still meanwhile. KillAll instead empties the list at
- * once.
+ * once, even when a callback calls it inside a pass. Advance then finds that the node it has just
+ * moved lost its entry and stops moving nodes: the ones it still had to visit have ended, and any
+ * in the list by then were added after KillAll.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -37,7 +39,8 @@
     int frame = time.frameCount();
     double dt = time.preciseDeltaTime(), udt = time.preciseUnscaledDeltaTime();
     const double now = time.preciseTime();
-    // Tweens made during this pass (by callbacks) wait for the next frame.
+    // Tweens made during this pass (by callbacks) wait for the next frame: they land at n or later.
+    // KillAll in a callback makes n stale, which is checked after each Goto.
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenNode> node = tweens_[i]; // a callback may grow the list
@@ -52,6 +55,10 @@
         if (fixedPass ? now <= node->createdTime + 1e-9 : node->createdFrame == frame) continue;
         node->elapsed += fixedPass ? dt : node->unscaled ? udt : dt;
         node->Goto(node->elapsed);
+        // A callback called KillAll: every node this pass still had to move has ended. Comparing
+        // the entry, not just the size, also catches a list refilled by the same callback; those
+        // new tweens wait for a later pass.
+        if (i >= tweens_.size() || tweens_[i] != node) break;
         // Callbacks run by Goto may already have ended the node. The tolerance lets a 0.5 s tween
         // end at 0.4999995 instead of a frame late; an endless one has infinite length and does
         // not end here.
